Make switching on the clipboard restore safe when it fails. Today, if writing or listing the clipboard's text raises an error, the option stays on and the input box stays locked on the clipboard label, with no usable text behind it. And if the user accepts a changed clipboard text that holds no ISH data, the good text adopted earlier is lost too.

After any such failure the option should be off, the file input back and editable, and an earlier, different adopted text still held. Messages and questions stay as they are.

ApplyClipboardRestore does its work in an order that suits only the successful case. When the option is switched on, it first decides which text to take and stores it in mClipboardText. It then clears mListedFile if the text changed, paints the box grey, puts mClipboardLabel into it, locks it and disables cmdBrowseFile. Only after that does it call writeTextFile and GetIshFileList, the two steps that can fail.

The error case suffers most. The handler for PlatformError builds a message and shows it, and does nothing else. By then the box already carries the label and chkClipboard is still checked. The label is also a marker, because cmdIshView_Click compares the box with it to decide whether to list mTempFile. After a failed write, the window therefore claims a clipboard text that is not on disk.

Take a restore input of docs/a.ish, a first clipboard text, and a writeTextFile that raises error 61, disk full. Under the present lines the user closes the message and sees a grey, read-only box with the label, a disabled browse button and a checked option, while mFileList still holds the list of docs/a.ish. The way out is to uncheck the option by hand, and nothing tells the user so.

The second weakness is in the branch for a text without ISH data. It does put the box back and uncheck the option, but it then calls mClipboardText.clear(). That is right when the rejected text was the first one. It is wrong when the user had a good text A held, the clipboard now holds B, and the answer to the question about the changed content was Yes. B replaces A before anyone knows whether B is usable, and the clear then removes B, so neither text is left.

With A a valid ISH text and B the word hello, the present lines end with an empty mClipboardText. The next switch-on finds B on the clipboard and no held text, so it adopts B silently and fails again. Under the new lines mClipboardText is still A afterwards. The next switch-on sees that B differs from A and asks; a No continues with A, which is written to mTempFile and listed as before.

Both problems have one cause: the state is changed before the outcome is known. So I want the function to choose a text into a local variable, write it, list it, and only then adopt it. Adoption means the mListedFile check, the assignment to mClipboardText, and the switch of the box to the label. These belong together, after the list call has returned 0.

I could instead keep the present order and undo each step on failure. That means remembering the old text and the old mListedFile, and restoring them in two places, the result check and the handler. Any step added later would need its own undo. Delaying the changes needs almost no undoing, and it keeps the file input in the box while a first switch-on is still working.

To keep the choice free of side effects on the held text, I move the questions into two file-local functions. chooseClipboardText looks at the clipboard and compares it with the held text, and offerHeldText handles a clipboard without text. They report one of three endings: a text to use, nothing to use with the held text kept, or nothing to use with the held text given up. The last two have to be distinct, because a Yes to discarding the earlier content must still clear mClipboardText. Messages, titles and the order of the questions stay word for word.

mClipboardCurrent is still set whenever the clipboard holds text, so it goes into chooseClipboardText by reference. The comparison also keeps its meaning: an equal text or a first text needs no question, and a changed one asks. An empty clipboard text with nothing held still goes on to the list call, as it does now.

The box and cmdBrowseFile always change together, so one small helper, settleInputBox, sets look, text, read-only state and the button for either side. The switch-off branch, the result check, the handler and the adoption all use it. A side effect is that the button is enabled again before the message about missing ISH data, instead of waiting for the run that follows the uncheck.

In the handler I settle the box, show the message, and then uncheck chkClipboard, the same order as the branch without ISH data. chkClipboard_Click calls ApplyClipboardRestore, and restore::RestorePanel documents that setting a control raises its own events, so the uncheck brings a nested switch-off run. That run gives back a list that had been set aside and closes an open selection panel, which an error does not do today. If the option is already off, for instance when deleteFile raises after the uncheck, setChecked(false) changes nothing.

One case still has to forget the held text. If the text without ISH data is the held text itself, keeping it would make the next switch-on treat it as already adopted, which is what the present clear prevents. So the clear remains, but only when the chosen text equals mClipboardText. For a rejected first text mClipboardText is simply never filled, which gives the same empty value as now. mListedFile follows correctly, because it is cleared only when a different text is really adopted; while A stays held, names filled for A remain valid. I leave mTempFile alone in the handler: writeTextFile removes a half-written file itself and refuses a file of another user, so deleting there could hit a file that is not ours. The next successful write replaces its content.

The early return in txtInputFile_LostFocus needs only a new comment. It says that the box holds the label whenever the option is on, but during a switch-on the box may now still hold the file input while the text is listed. Returning is right in that moment as well, since the option is on and the input was probably committed when the focus moved to the check box.

A test should script a file system or library failure and check that exactly one error message appears, that chkClipboard is off, and that txtInputFile is editable with the old input and cmdBrowseFile enabled. A second test should adopt A, switch off, put a text without ISH data on the clipboard, answer Yes, and check that mClipboardText is still A. A third should offer a bad first text and expect an empty mClipboardText. The successful path should be pinned too: label in the box, box locked, new list in mFileList, and the input's list set aside once.

@@ -34,101 +34,124 @@
     box->setPalette(pal);
     box->setAutoFillBackground(true);
 }
+
+// Gives the input box to the clipboard (grey, locked, no browsing) or back to the file input.
+void settleInputBox(QLineEdit* box, QPushButton* browse, const QString& text, bool clipboard) {
+    setInputBoxLook(box, clipboard);
+    box->setText(text);
+    box->setReadOnly(clipboard);
+    browse->setEnabled(!clipboard);
+}
+
+// How the choice of the clipboard's text ended.
+enum class ClipboardChoice {
+    Use,   // there is a text to restore from
+    Keep,  // there is none; a text held from before stays held
+    Drop,  // there is none, and the user gives up the text held from before
+};
+
+// The clipboard holds no text: warns when no earlier text is held either, else offers that one.
+ClipboardChoice offerHeldText(const QString& held) {
+    // Serves both cases below: alone as a warning when no earlier text is held, or as the opening
+    // of the question when one is.
+    gMsg = QStringLiteral("クリップボード上にテキスト形式のオブジェクトはありません。");
+    if (held.isEmpty()) {
+        platform::showMessage(gMsg, MsgIcon::Warning, QStringLiteral("クリップボードの確認"));
+        return ClipboardChoice::Keep;
+    }
+    gMsg += kCrLf + QStringLiteral(
+                        "前回の内容を保持していますが、それをクリップボードにコピーして採用しますか？");
+    if (platform::askYesNo(gMsg, QStringLiteral("クリップボード内容確認")) == MsgResult::Yes) {
+        // The held text goes back to the clipboard and the run continues as if it had been found
+        // there.
+        platform::clipboard().setText(held);
+        return ClipboardChoice::Use;
+    }
+    gMsg = QStringLiteral("前回保存している内容を破棄しますか？");
+    // Only Yes drops the held text; after No it is offered again when the option is next switched
+    // on without text on the clipboard.
+    return platform::askYesNo(gMsg, QStringLiteral("前回の内容確認")) == MsgResult::Yes
+               ? ClipboardChoice::Drop
+               : ClipboardChoice::Keep;
+}
+
+// Settles which text to restore from and puts it into `chosen`. `held` is the text adopted
+// earlier, empty when there is none; `current` takes what the clipboard holds, if that is text.
+// Choosing adopts nothing yet: the chosen text may still prove unusable.
+ClipboardChoice chooseClipboardText(const QString& held, QString& current, QString& chosen) {
+    platform::Clipboard& cb = platform::clipboard();
+    if (!cb.hasText()) {
+        chosen = held;
+        return offerHeldText(held);
+    }
+    current = cb.text();
+    chosen = current;
+    // The same text needs no question, and a first text is taken silently.
+    if (held.isEmpty() || current == held) return ClipboardChoice::Use;
+    // A changed text is taken only on Yes. After No the run goes on with the earlier text,
+    // although the clipboard holds another.
+    gMsg = QStringLiteral("クリップボードの内容が、更新されています。") + kCrLf +
+           QStringLiteral("新しい方の内容を採用しますか？");
+    if (platform::askYesNo(gMsg, QStringLiteral("クリップボード内容確認")) != MsgResult::Yes)
+        chosen = held;
+    return ClipboardChoice::Use;
+}
 }  // namespace
 
 // ---- clipboard restore ----------------------------------------------------
 
 void frmMain::ApplyClipboardRestore() {
     // Moves the input box between the file input and the clipboard's text. Switching on settles
-    // which text is adopted, writes it to mTempFile and lists that file; switching off brings back
-    // the file input and the list set aside for it. mClipboardText outlives a switch-off, so a
-    // later switch-on can compare the clipboard with it.
+    // which text is wanted, writes it to mTempFile and lists that file. Only when the list is in
+    // hand is the text adopted and the box given to the clipboard; a switch-on that fails switches
+    // the option off again. Switching off brings back the file input and the list set aside for
+    // it. mClipboardText outlives a switch-off, so a later switch-on can compare the clipboard
+    // with it.
     try {
         if (!chkClipboard->isChecked()) {
-            txtInputFile->setReadOnly(false);
-            setInputBoxLook(txtInputFile, false);
-            txtInputFile->setText(mModeInput[1]);
-            cmdBrowseFile->setEnabled(true);
+            settleInputBox(txtInputFile, cmdBrowseFile, mModeInput[1], false);
             // An empty saved list means that none was set aside, and mFileList then stays as it
             // is.
             if (!mSavedFileList.isEmpty()) mFileList = mSavedFileList;
             // The input's own list is back; nothing is set aside any longer.
             mSavedFileList.clear();
         } else {
-            // Remembered so that the steps below can tell whether a different text was adopted.
-            const QString adoptedBefore = mClipboardText;
-            platform::Clipboard& cb = platform::clipboard();
-            if (cb.hasText()) {
-                mClipboardCurrent = cb.text();
-                // The same text needs no question, a first text is adopted silently, and a changed
-                // one is adopted only on Yes. After No the run goes on with the earlier text,
-                // although the clipboard holds another.
-                if (mClipboardCurrent == mClipboardText) {
-                    // the earlier text stays adopted
-                } else if (mClipboardText.isEmpty()) {
-                    mClipboardText = mClipboardCurrent;
-                } else {
-                    gMsg = QStringLiteral("クリップボードの内容が、更新されています。") + kCrLf +
-                           QStringLiteral("新しい方の内容を採用しますか？");
-                    if (platform::askYesNo(gMsg, QStringLiteral("クリップボード内容確認")) ==
-                        MsgResult::Yes)
-                        mClipboardText = mClipboardCurrent;
-                }
-            } else {
-                // Serves both cases below: alone as a warning when no earlier text is held, or as
-                // the opening of the question when one is.
-                gMsg = QStringLiteral("クリップボード上にテキスト形式のオブジェクトはありません。");
-                if (mClipboardText.isEmpty()) {
-                    platform::showMessage(gMsg, MsgIcon::Warning, QStringLiteral("クリップボードの確認"));
-                    chkClipboard->setChecked(false);
-                    return;
-                }
-                gMsg += kCrLf + QStringLiteral(
-                                    "前回の内容を保持していますが、それをクリップボードにコピーして採用しますか？");
-                if (platform::askYesNo(gMsg, QStringLiteral("クリップボード内容確認")) == MsgResult::Yes) {
-                    // The held text goes back to the clipboard and the run continues as if it had
-                    // been found there.
-                    cb.setText(mClipboardText);
-                } else {
-                    gMsg = QStringLiteral("前回保存している内容を破棄しますか？");
-                    // Only Yes drops the held text; after No it is offered again when the option
-                    // is next switched on without text on the clipboard.
-                    if (platform::askYesNo(gMsg, QStringLiteral("前回の内容確認")) == MsgResult::Yes)
-                        mClipboardText.clear();
-                    chkClipboard->setChecked(false);
-                    return;
-                }
+            // A local holds the chosen text until it has proved to be an ISH text; mClipboardText
+            // keeps the earlier one meanwhile.
+            QString text;
+            const ClipboardChoice choice =
+                chooseClipboardText(mClipboardText, mClipboardCurrent, text);
+            if (choice != ClipboardChoice::Use) {
+                if (choice == ClipboardChoice::Drop) mClipboardText.clear();
+                chkClipboard->setChecked(false);
+                return;
             }
 
-            // The label stands for every adopted text alike: a selection list
-            // filled for another text must be filled afresh at the next opening.
-            if (mClipboardText != adoptedBefore && mListedFile == mClipboardLabel) mListedFile.clear();
-
-            setInputBoxLook(txtInputFile, true);
-            // The label is also a marker: cmdIshView_Click compares the box with it to decide
-            // whether to list mTempFile.
-            txtInputFile->setText(mClipboardLabel);
-            txtInputFile->setReadOnly(true);
-            cmdBrowseFile->setEnabled(false);
-
-            // The list call takes a path, so the adopted text has to be on disk before it. The
+            // The list call takes a path, so the chosen text has to be on disk before it. The
             // text is written in the system's ANSI code page.
-            platform::writeTextFile(mTempFile, mClipboardText, platform::AnsiCodePage::system());
+            platform::writeTextFile(mTempFile, text, platform::AnsiCodePage::system());
             // A local takes the result, so a failed call leaves mFileList with the list it had.
             QString list;
             if (GetIshFileList(mTempFile, list) != 0) {
-                txtInputFile->setReadOnly(false);
-                setInputBoxLook(txtInputFile, false);
-                txtInputFile->setText(mModeInput[1]);
+                settleInputBox(txtInputFile, cmdBrowseFile, mModeInput[1], false);
                 gMsg = QStringLiteral("クリップボードに、ISHデータが含まれていません。");
                 platform::showMessage(gMsg, MsgIcon::Information, QStringLiteral("ISH Not Found"));
                 chkClipboard->setChecked(false);
-                // Forgotten so that the next switch-on does not treat a text without ISH data as
-                // already adopted.
-                mClipboardText.clear();
+                // When the held text itself is the one refused, it is forgotten, so that the next
+                // switch-on does not treat a text without ISH data as already adopted. A different
+                // text held from before stays held.
+                if (text == mClipboardText) mClipboardText.clear();
                 platform::fileSystem().deleteFile(mTempFile);
                 return;
             }
+            // Nothing can fail any more, so the text is adopted here. The label stands for every
+            // adopted text alike: a selection list filled for another text must be filled afresh
+            // at the next opening.
+            if (text != mClipboardText && mListedFile == mClipboardLabel) mListedFile.clear();
+            mClipboardText = text;
+            // The label is also a marker: cmdIshView_Click compares the box with it to decide
+            // whether to list mTempFile.
+            settleInputBox(txtInputFile, cmdBrowseFile, mClipboardLabel, true);
             // Set aside the input's list only once: when the option is switched
             // on again while on (back from create mode), mFileList already
             // holds the clipboard's list and must not replace it.
@@ -142,9 +165,15 @@
             UpdateDecodeFilePanel();
         }
     } catch (const platform::PlatformError& e) {
+        // The chosen text was not adopted, so the box must not go on showing the label: the file
+        // input comes back, as it does for a text without ISH data.
+        settleInputBox(txtInputFile, cmdBrowseFile, mModeInput[1], false);
         gMsg = QStringLiteral("クリップボードから復元オプションによる処理でエラーが発生しました。") + kCrLf +
                kCrLf + platform::trappedErrorLine(e);
         platform::showMessage(gMsg, MsgIcon::Error, QStringLiteral("クリップボード処理エラー"));
+        // The switch-off run this raises brings back the list set aside. It does nothing when the
+        // option is off already.
+        chkClipboard->setChecked(false);
     }
 }
 
@@ -155,8 +184,8 @@
     // so after a refusal it still holds the last accepted input. Create mode needs only an
     // existing file or an empty box; restore mode also needs a list.
     const bool restore = optSyori[1]->isChecked();
-    // The box then holds the clipboard's label, which is not a path and would fail the existence
-    // check.
+    // The box is then the clipboard's: it holds the label, which is not a path and would fail the
+    // existence check, or still the file input while the clipboard's text is being listed.
     if (restore && chkClipboard->isChecked()) return;
     try {
         const QString input = txtInputFile->text();
